Several enemy bullet tests pass for results they are meant to reject. A removed bullet is checked by its x alone, clearing slot 417 is never compared with the rest of the table, and the bullet that leaves on its first step starts with at most two columns on screen, so a picture drawn too early could go unseen. No test removes one bullet while others are in flight. The tests should fail when a removal leaves data behind, disturbs other bullets or draws a departing bullet, since those faults would show in play. Existing cases must stay covered.

The suite already covers the right subjects, but some of its checks are weaker than the comments beside them. A comment claims that a slot is cleared or that a bullet leaves without a picture, and the assertion then looks at something narrower. The game code probably behaves correctly today, so what needs repair is the logic of the tests. I want each of these checks to fail when its claim is false.

The clearest case is the removal branch in the bounds test. It expects `b.alive` to be 0 and then `b.x` to be 0, with the message that a removed bullet is cleared. Take image 0 at (321, 100), where the test sets both velocities to `to_fixed(1)`, which is 32768. If removal reset only `alive` and `x`, the slot would keep `vx` and `vy` at 32768 and `damage` at 10, and the present check would pass. Checking all seven fields of `EnemyBullet` makes that same input fail on the velocities, on `y` and on the damage.

Several tests need that question answered, so I put it in one small helper, `expect_cleared`, which takes a slot index. I considered a `memcmp` against a zero bullet, as the full-table test does now. It is just as strict, because the struct is seven 32-bit integers without padding, but its failure only says that some byte differs. One `EXPECT_EQ` per field names the field that was left behind, and a scoped trace adds the slot number.

The branch for bullets that stay has a smaller gap. It compares `to_pixels(b.x)` with `c.px`, and `to_pixels` shifts right by 15, so it drops any fraction. For the case at x = 320 the exact value is 10485760, yet a bullet at 10502144, half a pixel further on, also reads as 320 and passes. The test sets a step of exactly one pixel from a whole pixel, so nothing has to be rounded. I can therefore compare with `to_fixed(c.px)` and `to_fixed(c.py)` directly, and also require that the velocity is unchanged after the step.

The left and top bounds depend on `game.bullet_widths` and `game.bullet_heights`. If a size were 0, the cases at `-w` and `-h` would become cases at 0, and the test would no longer show that a bullet may hang fully off the edge before it goes. The existing comment works with a height of 16, so positive sizes are what the test assumes. I state that assumption as an `ASSERT_GT` for each size, because the cases built from a zero size would mean nothing.

In the full-table test, the comment calls slot 417 the one hole in a full table, but nothing establishes that. `find_free_enemy_bullet` returning 417 shows that no lower slot is free, and the byte comparison covers slot 417 only. If `clear_enemy_bullet(417)` also wiped slot 418, both checks would still pass. The test already holds a copy of the full table in `before`, so I can make a second copy with only slot 417 zeroed and compare the whole table with it. A wiped slot 418 then fails at once.

Once that hole exists, it is natural to check that it can be used. The next shot should land in slot 417, and after that the search should report `free_slot_none` again. I give this shot a damage of 20, while the bullets that filled the table have 10, so the slot must really hold the new shot.

The velocity test relies on every shot taking the next slot, but it only looks at the slot it expects to be filled. A shot that also wrote into the following slot would go unnoticed if it left `alive` at 0 there, because the next shot would simply overwrite the leftovers. Checking that slot `slot + 1` is still zero after each shot closes this. The fixture resets the game state before every test, and the five cases reach slot 5 at most, far below `enemy_bullet_slots`.

The drawing test has the subtlest weakness. Its departing bullet uses image 0 and goes from x = 318 to x = 323 on a screen 320 pixels wide. If the code drew before moving, only screen columns 318 and 319 could receive anything. The test never establishes that the first two columns of image 0 contain visible pixels; the assertion that a picture shows something concerns image 1 at (103, 50). If those two columns are transparent, the empty-screen check passes even with the wrong order.

I keep that case and put a stronger one beside it: image 1 starting at (103, 50) with a step of 218 pixels, which ends at 321, one past the limit of 320. The same picture at the same place has just been asserted to be visible, so drawing it too early must leave pixels behind. The speed is 218 times 32768, or 7143424, which fits easily in a 32-bit `Fixed`. Asserting that image 0 is visible at 318 would be simpler, but it would tie the test to how the artwork looks at its edge.

The first half of that test starts y at 50 pixels plus 16384, and its comment says that drawing drops the half pixel. The picture comparison cannot tell whether the bullet itself keeps it. If the update rounded the stored y to whole pixels, slow diagonal bullets would drift off course while this test still passed. I therefore also expect x to be `to_fixed(103)` and y to keep its 16384 after the update.

Finally, the bounds and drawing tests fire a single bullet before each update, so an update that stopped at the first removal would satisfy them. A separate test fires three bullets and lets the middle one go from 310 to 330. The first must reach 103 and the third 204, slot 1 must be cleared and be the next free slot, and the screen must match the two surviving pictures. Those pictures lie about 100 pixels apart on both axes, so the order in which they are drawn should not matter.

I leave one question out on purpose. None of these tests says what happens to a bullet a fraction of a pixel past a limit, for example at 320 and a half. The answer depends on whether the update compares fixed-point values or whole pixels, and that would have to be checked in the game code before a test pins it down. The new expectations use whole-pixel positions at the bounds, so they hold under either reading.

@@ -14,6 +14,19 @@
 std::vector<std::uint32_t> screen() {
     const std::uint32_t* p = headless::back_buffer();
     return {p, p + headless::screen_width * headless::screen_height};
+}
+
+// Looks at every field, so a slot that only had its alive flag or position reset does not pass.
+void expect_cleared(int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " should be cleared");
+    const EnemyBullet& b = game.enemy_bullets[slot];
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.vx, 0);
+    EXPECT_EQ(b.vy, 0);
+    EXPECT_EQ(b.alive, 0);
+    EXPECT_EQ(b.image, 0);
+    EXPECT_EQ(b.damage, 0);
 }
 
 class EnemyBullets : public GameTest {};
@@ -47,6 +60,7 @@
         EXPECT_EQ(b.y, -to_fixed(3));
         EXPECT_EQ(b.image, slot % 2);
         EXPECT_EQ(b.damage, 25 + slot);
+        expect_cleared(slot + 1);  // one shot fills one slot
         ++slot;
     }
 }
@@ -57,16 +71,27 @@
     const auto before = game.enemy_bullets;
     fire_enemy_bullet(0, 0, 1, 1.0, 98304.0, 99);
     EXPECT_EQ(0, std::memcmp(&before, &game.enemy_bullets, sizeof before));
-    // Slot 417 is now the one hole in a full table, so the search must return exactly that index.
+    // Slot 417 must become the one hole in a full table. The search stops at the first hole, so
+    // only a comparison of the whole table shows that no later slot was emptied too.
+    auto one_hole = before;
+    one_hole[417] = EnemyBullet{};
     clear_enemy_bullet(417);
+    expect_cleared(417);
+    EXPECT_EQ(0, std::memcmp(&one_hole, &game.enemy_bullets, sizeof one_hole));
     EXPECT_EQ(find_free_enemy_bullet(), 417);
-    const EnemyBullet zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &game.enemy_bullets[417], sizeof zero));
+    // The next shot takes the hole, which fills the table again.
+    fire_enemy_bullet(0, 0, 1, 0.0, 32768.0, 20);
+    EXPECT_EQ(game.enemy_bullets[417].alive, 1);
+    EXPECT_EQ(game.enemy_bullets[417].damage, 20);
+    EXPECT_EQ(find_free_enemy_bullet(), free_slot_none);
 }
 
 TEST_F(EnemyBullets, RemovalBoundsAreStrict) {
     for (int image : {0, 1}) {
         const int w = game.bullet_widths[image], h = game.bullet_heights[image];
+        // With a size of 0 the left and top cases would not reach past the edge at all.
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
         struct Case {
             int px, py;
             bool stays;
@@ -89,10 +114,13 @@
             const EnemyBullet& b = game.enemy_bullets[0];
             EXPECT_EQ(b.alive, c.stays ? 1 : 0);
             if (c.stays) {
-                EXPECT_EQ(to_pixels(b.x), c.px);
-                EXPECT_EQ(to_pixels(b.y), c.py);
+                // Compared in fixed point, since to_pixels would hide a stray fraction.
+                EXPECT_EQ(b.x, to_fixed(c.px));
+                EXPECT_EQ(b.y, to_fixed(c.py));
+                EXPECT_EQ(b.vx, to_fixed(1));
+                EXPECT_EQ(b.vy, to_fixed(1));
             } else {
-                EXPECT_EQ(b.x, 0) << "a removed bullet is cleared";
+                expect_cleared(0);
             }
         }
     }
@@ -105,6 +133,9 @@
     clear_draw_target();
     update_enemy_bullets();
     const auto drawn = screen();
+    // Only the drawing drops the half pixel; the bullet itself keeps it.
+    EXPECT_EQ(game.enemy_bullets[0].x, to_fixed(103));
+    EXPECT_EQ(game.enemy_bullets[0].y, to_fixed(50) + 16384);
     clear_draw_target();
     draw_image(103, 50, game.bullet_images[1], 1);
     EXPECT_EQ(drawn, screen());
@@ -112,13 +143,40 @@
     ASSERT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), 0)) << "the bullet picture shows nothing";
 
     // A first step that already leaves the screen removes it without a picture.
-    game.enemy_bullets = {};
-    // The step is five pixels, from 318 to 323, which is past the limit of 320.
-    fire_enemy_bullet(to_fixed(318), to_fixed(100), 0, 0.0, 5 * 32768.0, 10);
+    struct Case {
+        int px, py, image, step;
+    };
+    // The steps end at 323 and 321, past the limit of 320. The second bullet starts where its
+    // picture was just seen to show, so drawing it before the move cannot go unnoticed.
+    const Case cases[] = {{318, 100, 0, 5}, {103, 50, 1, 218}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.px << " by " << c.step);
+        game.enemy_bullets = {};
+        fire_enemy_bullet(to_fixed(c.px), to_fixed(c.py), c.image, 0.0, c.step * 32768.0, 10);
+        clear_draw_target();
+        update_enemy_bullets();
+        expect_cleared(0);
+        EXPECT_EQ(screen(), std::vector<std::uint32_t>(drawn.size(), 0));
+    }
+}
+
+TEST_F(EnemyBullets, RemovalLeavesTheOthersAlone) {
+    // The middle bullet leaves, from 310 to 330. The one after it in the table must still move and
+    // be drawn in the same update.
+    fire_enemy_bullet(to_fixed(100), to_fixed(50), 1, 0.0, 3 * 32768.0, 10);
+    fire_enemy_bullet(to_fixed(310), to_fixed(100), 1, 0.0, 20 * 32768.0, 20);
+    fire_enemy_bullet(to_fixed(200), to_fixed(150), 1, 0.0, 4 * 32768.0, 30);
     clear_draw_target();
     update_enemy_bullets();
-    EXPECT_EQ(game.enemy_bullets[0].alive, 0);
-    EXPECT_EQ(screen(), std::vector<std::uint32_t>(drawn.size(), 0));
+    const auto drawn = screen();
+    EXPECT_EQ(game.enemy_bullets[0].x, to_fixed(103));
+    expect_cleared(1);
+    EXPECT_EQ(game.enemy_bullets[2].x, to_fixed(204));
+    EXPECT_EQ(find_free_enemy_bullet(), 1);
+    clear_draw_target();
+    draw_image(103, 50, game.bullet_images[1], 1);
+    draw_image(204, 150, game.bullet_images[1], 1);
+    EXPECT_EQ(drawn, screen());
 }
 
 }  // namespace
